The code in the pennick kernel that follows how dellmoor will read a backslash is harder to check than it should be. Whether a backslash still waits for bytes is spelled out from the individual states in more than one place. Counting the recorded backslash is repeated in several branches, the escape digits are handled in a nested block inside the state switch, and the step copies a byte in three separate branches. Please simplify this so that each rule is stated once. Output bytes, counts, offsets and the treatment of cut-off input must stay exactly as they are.

The state keeps a `reading`, which says how far dellmoor has got with a backslash, and `backslash_at`, the file offset of that backslash. Several functions derive facts from these two fields, and each spells the derivation out for itself. Nothing is computed wrongly today. The weakness is that a reader has to compare the spellings to see that they agree, and a new state would have to be considered in each of them.

The clearest case is the question of whether a backslash is still waiting. `held` answers it by listing `backslash_read`, `escape_opened` and `first_digit_read`. The window version of `read_as_dellmoor` needs the narrower fact that the reading is inside an escape. It gets there by elimination: it returns early for `stopped`, then excludes `text` and `backslash_read`, and a trailing comment has to say what remains.

Both answers belong to the state, so I put them there as two small const member functions, `inside_escape` and `backslash_pending`. The second is defined through the first: a backslash is pending when it has just been read or when it has opened an escape that is not finished. The two escape states are then listed together in one predicate, and `held` and the window function cannot drift apart.

The second repetition is the call `note_code(s.report.misfit, s.backslash_at)`, which stands three times in the byte version of `read_as_dellmoor`. `finish` does the same thing in a roundabout way: it declares an `at`, has `held` fill it from `backslash_at`, and passes it to `note_code`. A member `count_backslash` says what all four mean, and `finish` becomes a single condition and a single call with no temporary.

`held` itself has to keep its signature, because the bulk driver calls it with an offset to fill in, both at the end of a block and before `finish`. It still assigns `at` unconditionally and only its return expression changes. In the `stopped` state it returns false now, and it still does, since `backslash_pending` does not include `stopped`.

In `step`, the byte is written by `out.put(b)` in three branches, and only the half-width katakana branch does anything else. Two facts are really being decided: whether this byte becomes an escape, and whether the next byte is a trail byte. Both depend on the same condition, that the current byte is not itself a trail byte. I compute them as two expressions and leave one choice between `put_kana_escape` and `out.put`.

The order of those two expressions matters. `escaped` has to be computed before `trail_expected` is overwritten, because both read the old value. The collapse is safe because the lead bytes, 0x81..0x9F and 0xE0..0xFC, and the katakana bytes, 0xA1..0xDF, do not overlap. The order in which the old branches test them therefore never decides anything.

Take the bytes 0x83 0xB1. Under the present code 0x83 sets `trail_expected` and is copied; then 0xB1 takes the first branch, clears the flag and is copied with `escaped` false. Under the new code `escaped` is false for 0x83 and `trail_expected` becomes true; for 0xB1 the flag makes both expressions false, so the byte is copied and the flag is cleared. A lone 0xB1 gives `\xB1` with `escaped` true in both versions.

The escape digits sit in a braced case of the switch, with two early returns of their own and a path that depends again on which of the two states it is in. I move that block into a function of its own, `read_escape_digit`, and the switch only dispatches to it. I keep one function for both digits rather than splitting it by state, because the rejection of a non-digit and the check for lower-case letters apply to both and would otherwise be written twice.

Within it, the update of `escape_as_written` becomes a plain condition: a digit in `a`..`f` sets the flag to false, and any other digit leaves it alone. That is what the present conjunction computes. Suppose the reading is `escape_opened` with the flag true and the bytes are `4` and `a`. Both versions store 0x40 and move to `first_digit_read`, then clear the flag, reach 0x4A, count the backslash and return to `text`. With `4` and `A` the flag stays true, 0x4A is no katakana value, and nothing is counted.

A byte that is no digit must still count the backslash and move to `stopped`, in that order and without touching `escape_value`. The comment about a kana escape's first byte goes with this check, since it explains why a byte in 0xA1..0xDF needs no case of its own: `hex_digit_value` gives -1 for it, just as it would for the backslash that is written in its place.

The two functions called `read_as_dellmoor` also do different jobs: one advances the state by a byte and returns nothing, the other takes masks and returns how many bytes the window may take. I rename the second to `read_window_as_dellmoor`, which touches only its definition and the call in the window code. Its local `open`, which exists only to initialise `open_last`, goes away as well.

I considered gathering the dellmoor fields into a separate struct with its own step function. That would draw a firmer boundary, but it would rename every access to those fields, and the counting also needs the report, which the driver expects as a member named `report` of the state. Three members on the existing struct remove the repetition with far less movement. They are short and defined in the class, and the driver's x86 loops for each vector level are marked `flatten`, so I expect no cost in speed, though that is worth a measurement.

No new behaviour needs a test, but a few inputs are worth pinning with the bulk filter at each vector level. A backslash followed by 0xB1 should count one misfit at the backslash. An input ending in a backslash, in `\x` or in `\x4` should count one through `finish`, whereas `\xg` should count one and nothing more at the end. Output should also match between `pennick_filter` and `pennick_filter_bulk`, especially with these sequences placed across the edge of a 64-byte window.

@@ -32,6 +32,20 @@
     std::uint16_t escape_value = 0;
     std::uint64_t backslash_at = 0; // file offset of the backslash of reading
     input_report report;
+
+    // The backslash has opened an escape whose digits are not all read.
+    bool inside_escape() const {
+        return reading == dellmoor_reading::escape_opened ||
+               reading == dellmoor_reading::first_digit_read;
+    }
+
+    // What dellmoor makes of the backslash waits on bytes not yet read.
+    bool backslash_pending() const {
+        return reading == dellmoor_reading::backslash_read || inside_escape();
+    }
+
+    // Counts the backslash as one that dellmoor will not give back.
+    void count_backslash() { note_code(report.misfit, backslash_at); }
 };
 
 // What a byte that is not copied becomes: CR LF for an LF with no CR
@@ -73,19 +87,12 @@
     // the text: the byte after a lead byte is its trail byte, copied
     // unexamined, and never itself taken as a lead byte.
     template <class Out> static bool step(state& s, unsigned char b, std::uint64_t at, Out& out) {
-        bool escaped = false;
-        if (s.trail_expected) {
-            s.trail_expected = false;
+        const bool escaped = !s.trail_expected && is_half_width_kana(b);
+        s.trail_expected = !s.trail_expected && is_sjis_lead(b);
+        if (escaped)
+            put_kana_escape(out, b);
+        else
             out.put(b);
-        } else if (is_sjis_lead(b)) {
-            s.trail_expected = true;
-            out.put(b);
-        } else if (is_half_width_kana(b)) {
-            put_kana_escape(out, b);
-            escaped = true;
-        } else {
-            out.put(b);
-        }
         if (b == '\\' || s.reading != dellmoor_reading::text) read_as_dellmoor(s, b, escaped, at);
         return true;
     }
@@ -111,32 +118,36 @@
                 s.escape_as_written = b == 'x';
                 return;
             }
-            if (escaped) note_code(s.report.misfit, s.backslash_at);
+            if (escaped) s.count_backslash();
             s.reading = dellmoor_reading::text;
             return;
         case dellmoor_reading::escape_opened:
-        case dellmoor_reading::first_digit_read: {
-            // The byte of an escape (0xA1..0xDF) is its backslash, no digit.
-            const int digit = hex_digit_value(b);
-            if (digit < 0) {
-                note_code(s.report.misfit, s.backslash_at);
-                s.reading = dellmoor_reading::stopped;
-                return;
-            }
-            s.escape_as_written = s.escape_as_written && (b < 'a' || b > 'f');
-            if (s.reading == dellmoor_reading::escape_opened) {
-                s.escape_value = static_cast<std::uint16_t>(digit << 4);
-                s.reading = dellmoor_reading::first_digit_read;
-                return;
-            }
-            s.escape_value |= static_cast<std::uint16_t>(digit);
-            if (!s.escape_as_written || is_half_width_kana(s.escape_value))
-                note_code(s.report.misfit, s.backslash_at);
-            s.reading = dellmoor_reading::text;
-            return;
-        }
+        case dellmoor_reading::first_digit_read:
+            read_escape_digit(s, b);
+            return;
         case dellmoor_reading::stopped: return;
         }
+    }
+
+    // The byte b where dellmoor expects the first or the second digit of an
+    // escape; any other byte there is a syntax error.
+    static void read_escape_digit(state& s, unsigned char b) {
+        // The byte of a kana escape (0xA1..0xDF) is its backslash, no digit.
+        const int digit = hex_digit_value(b);
+        if (digit < 0) {
+            s.count_backslash();
+            s.reading = dellmoor_reading::stopped;
+            return;
+        }
+        if (b >= 'a' && b <= 'f') s.escape_as_written = false;
+        if (s.reading == dellmoor_reading::escape_opened) {
+            s.escape_value = static_cast<std::uint16_t>(digit << 4);
+            s.reading = dellmoor_reading::first_digit_read;
+            return;
+        }
+        s.escape_value |= static_cast<std::uint16_t>(digit);
+        if (!s.escape_as_written || is_half_width_kana(s.escape_value)) s.count_backslash();
+        s.reading = dellmoor_reading::text;
     }
 
     // 64 bytes: masks tell the lead bytes, which of them are paired from
@@ -167,7 +178,7 @@
         unsigned len = WINDOW;
         if (((backslashes << 1 & (kana | xs)) | backslashes >> 63) != 0 ||
             s.reading != dellmoor_reading::text) {
-            len = read_as_dellmoor(s, w, backslashes, xs, kana, trails, trail_last);
+            len = read_window_as_dellmoor(s, w, backslashes, xs, kana, trails, trail_last);
             if (len == 0) return 0;
         }
         s.trail_expected = trail_last;
@@ -193,15 +204,13 @@
     // The backslashes of a window as dellmoor will read them: gives the
     // bytes the window may take, 0 when the step must read the next, and
     // sets trail_last for the byte after them.
-    static unsigned read_as_dellmoor(state& s, const window_io& w, std::uint64_t backslashes,
-                                     std::uint64_t xs, std::uint64_t kana, std::uint64_t trails,
-                                     bool& trail_last) {
+    static unsigned read_window_as_dellmoor(state& s, const window_io& w, std::uint64_t backslashes,
+                                            std::uint64_t xs, std::uint64_t kana,
+                                            std::uint64_t trails, bool& trail_last) {
         if (s.reading == dellmoor_reading::stopped) return WINDOW;
-        if (s.reading != dellmoor_reading::text && s.reading != dellmoor_reading::backslash_read)
-            return 0; // inside an escape
-        const bool open = s.reading == dellmoor_reading::backslash_read;
+        if (s.inside_escape()) return 0;
         unsigned len = WINDOW;
-        bool open_last = open;
+        bool open_last = s.reading == dellmoor_reading::backslash_read;
         const std::uint64_t taken = taken_bits(backslashes, open_last);
         const std::uint64_t escapes = taken & xs;
         if (escapes != 0) {
@@ -221,15 +230,12 @@
     // The backslash that dellmoor will read with bytes not yet read.
     static bool held(const state& s, std::uint64_t& at) {
         at = s.backslash_at;
-        return s.reading == dellmoor_reading::backslash_read ||
-               s.reading == dellmoor_reading::escape_opened ||
-               s.reading == dellmoor_reading::first_digit_read;
+        return s.backslash_pending();
     }
 
     // dellmoor drops a backslash, or an escape, cut off by the end.
     static void finish(state& s, bulk_out&) {
-        std::uint64_t at = 0;
-        if (held(s, at)) note_code(s.report.misfit, at);
+        if (s.backslash_pending()) s.count_backslash();
     }
 };
 
